When the fuzz target finds a difference on the OBJE line of a boundary line, the model's rule text says only that the line is "with counterpart" or "without counterpart". To learn why, someone has to replay the search by hand. The rule text of these OBJE lines should also name the case. With a counterpart, it should give the direction and the end it was matched from, or the ring case. Without one, it should say how far the search got, including a table missing from the original. The expected line texts and the counts must stay as they are.

The model attaches a rule to every line it expects, and the header says that this rule is there for the report of a difference. For the OBJE line of a boundary line it currently has two possible texts: "OBJE line of a boundary line with counterpart" and "OBJE line of a boundary line without counterpart". The decision behind those two texts is the most involved one in this part of the model, so this is where a bare yes or no helps least.

The function match can accept a reference line in five ways. Four of them start from a pair of coinciding end vertices and walk all the vertices, two in the same direction and two reversed. The fifth accepts two closed lines with equal last attributes, and it either leaves the vertices alone or asks for the reference ring's vertices to be written. Match records only found, take, reversed and index, and reconcileTable reduces those to one of the two texts.

The negative side loses even more. A line is without counterpart when its last attribute is "@", when there are no references at all, when no reference has the same number of vertices, when no end points coincide, or when they coincide but the walk fails. If the converter keeps such an OBJE line and the model marks it, these causes point to quite different parts of the converter. A reader of the report cannot tell them apart today.

I therefore want match to report the case it reached, and I want the rule text to follow from that case. A scoped enum, MatchCase, fits well because the cases without a counterpart have a natural order. The search first needs a line that may be searched for, then a table, then references, then an equal vertex count, then a shared end point. If I declare them in that order, the furthest case is simply the greatest value.

That order matters because a search looks at many references. One of them may share an end point and differ in the middle, while the next one has another vertex count. The near miss is the useful one to report, so I combine the cases with std::max instead of letting the last reference win. Scoped enums compare with the built-in operators, so the only new requirement is the algorithm header.

The shared end point test already exists in negated form: the ring branch computes take as the absence of all four end coincidences. I compute the positive form once, as sharesEndPoint, right after the size check, and take becomes its negation. By De Morgan's law that is the same value for the same vertices. The size check guarantees that r has as many vertices as c, and reconcileTable refuses an empty boundary line before it calls match, so indexing position 0 and last is safe.

I considered storing the text directly in Match, which would avoid the enum. Then the near-miss ranking would need extra flags, and the wording would be scattered through the comparisons. I also considered naming the exact vertex where the walk failed. ExpectedLine holds the rule as a string_view, so a composed text would need storage that outlives the model, and madeLines is meant for lines, not for rules. Fixed string literals have no lifetime problem, and they already separate the causes.

A missing table and a table without boundary lines both leave the reference list empty, so match cannot distinguish them from the list alone. The function loadReferences does know, since it restores the position and counts tablesNotFound when the table line is not met. I keep that knowledge in a member, m_tableFound, set just before that check so that it is current on both paths, and I pass it to match. The "@" case still comes first, because for such a line nothing is searched whatever the table holds.

As an example, take a mutation line with the vertices STPT 0 0, LIPT 1 1 and LIPT 2 0, a last attribute other than "@", and a single reference with STPT 0 0, LIPT 1 2 and LIPT 2 0. The first vertices coincide, the walk fails at the second pair, and the walk tried for the coinciding last vertices fails there too. Neither line is closed, so the ring branch does not apply. Today the rule ends at "without counterpart". With the new lines it reads "OBJE line of a boundary line without counterpart: end point shared, vertices differ". If the reference had only two vertices, the text would end in "other number of vertices".

For a positive example, let the mutation line run 2 0, 1 1, 0 0 and the reference run 0 0, 1 1, 2 0. The first vertex of the reference coincides with the last vertex of the line, and the reversed walk passes at every pair. Today the rule says "with counterpart", and the reversal shows only in a total. With the new lines the text adds "reversed, from the reference's start", while found and reversed are both true exactly as before.

The two cases that match from the last vertex in the same direction, or from the reference's end in the reversed direction, look redundant, but they are not. They come into play when the other pair of ends consists of two arc points at different places, because pass lets two ARCP vertices through wherever they lie. Since an arc point at the start of a line is unusual input, a report that says so directly is helpful.

I keep the old texts as the beginning of the new ones, with the case after a colon. Someone who searches a report for "without counterpart" still finds these lines. Code that compares the whole rule text for equality would notice the difference. I think that is unlikely, given that the rule is described as report material, but the main comparison target should be checked for it. The memory fuzzer calls expectConversion and ignores the result, so it is unaffected.

What the model expects must not move. The comparisons in match run in the same order and stop at the same reference, the flags get the same values, and the kept, reversed and marked counts are still driven by those flags. The suffix handling of a marked line is also the same. The additional cost is up to four vertex comparisons per reference of equal size, which is acceptable in a model that is slow and simple on purpose.

A test should pin down one input per case and check both the text and the rule of the OBJE line. The most valuable ones are a near miss followed by a reference of another size, which must still report the shared end point, and a table absent from the original next to one that is present but empty. A pair of rings with equal last attributes should be covered twice, with and without a common end point, because only the second writes the reference's vertices.

@@ -1,5 +1,6 @@
 #include "conversion_model.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -168,22 +169,81 @@
   bool closed = false;
 };
 
+// How the search for a counterpart ended. The cases without one stand in the order in which
+// the search gets past them: the furthest one reached is the greatest.
+enum class MatchCase {
+  NotSearched,       // the last attribute is "@"
+  TableNotFound,     // the original does not hold the table
+  NoReferences,      // the original's table holds no boundary line
+  OtherVertexCount,  // no reference line has as many vertices
+  OtherEndPoints,    // some have, but none of them shares an end point
+  OtherVertices,     // some share an end point, but differ at a vertex
+  SameFromFirst,
+  SameFromLast,
+  ReversedFromFirst,  // from the first vertex of the reference line
+  ReversedFromLast,   // from the last vertex of the reference line
+  RingSharingEnd,
+  RingTaken,
+};
+
+// The rule of the OBJE line of a boundary line, for the report of a difference.
+std::string_view objeRule(MatchCase matchCase) {
+  switch (matchCase) {
+    case MatchCase::NotSearched:
+      return "OBJE line of a boundary line without counterpart: no search, last attribute is @";
+    case MatchCase::TableNotFound:
+      return "OBJE line of a boundary line without counterpart: table not found in the original";
+    case MatchCase::NoReferences:
+      return "OBJE line of a boundary line without counterpart: no reference lines in the table";
+    case MatchCase::OtherVertexCount:
+      return "OBJE line of a boundary line without counterpart: other number of vertices";
+    case MatchCase::OtherEndPoints:
+      return "OBJE line of a boundary line without counterpart: no shared end point";
+    case MatchCase::OtherVertices:
+      return "OBJE line of a boundary line without counterpart: end point shared, vertices differ";
+    case MatchCase::SameFromFirst:
+      return "OBJE line of a boundary line with counterpart: same way, from the first vertices";
+    case MatchCase::SameFromLast:
+      return "OBJE line of a boundary line with counterpart: same way, from the last vertices";
+    case MatchCase::ReversedFromFirst:
+      return "OBJE line of a boundary line with counterpart: reversed, from the reference's start";
+    case MatchCase::ReversedFromLast:
+      return "OBJE line of a boundary line with counterpart: reversed, from the reference's end";
+    case MatchCase::RingSharingEnd:
+      return "OBJE line of a boundary line with counterpart: ring with an end point in common";
+    case MatchCase::RingTaken:
+      return "OBJE line of a boundary line with counterpart: ring of the reference taken";
+  }
+  return {};
+}
+
 struct Match {
+  MatchCase reached = MatchCase::NotSearched;
   bool found = false;
   bool take = false;  // written with the vertices of reference line `index`
   bool reversed = false;
   std::size_t index = 0;
 };
 
-// The first reference line, in file order, that is a counterpart of `line`.
-Match match(const BoundaryLine& line, const std::vector<BoundaryLine>& references) {
+// The first reference line, in file order, that is a counterpart of `line`; without one, how
+// far the search came. `tableFound` tells a missing table from one without boundary lines.
+Match match(const BoundaryLine& line, const std::vector<BoundaryLine>& references,
+            bool tableFound) {
   Match result;
   if (line.lastAttribute == "@") return result;
+  result.reached = !tableFound          ? MatchCase::TableNotFound
+                   : references.empty() ? MatchCase::NoReferences
+                                        : MatchCase::OtherVertexCount;
   const std::span<const Vertex> c = line.vertices;
   const std::size_t last = c.size() - 1;
   for (std::size_t i = 0; i < references.size(); ++i) {
     const std::span<const Vertex> r = references[i].vertices;
     if (r.size() != c.size()) continue;
+    const bool sharesEndPoint = coincide(r[0], c[0]) || coincide(r[last], c[0]) ||
+                                coincide(r[last], c[last]) || coincide(r[0], c[last]);
+    // A later reference line does not hide one that came closer.
+    result.reached = std::max(result.reached, sharesEndPoint ? MatchCase::OtherVertices
+                                                             : MatchCase::OtherEndPoints);
     auto walk = [&](auto&& pair) {
       for (std::size_t k = 0; k <= last; ++k) {
         if (!pair(k)) return false;
@@ -193,24 +253,28 @@
     bool found = false;
     if (coincide(r[0], c[0])) {
       found = walk([&](std::size_t j) { return pass(r[j], c[j]); });
+      if (found) result.reached = MatchCase::SameFromFirst;
     }
     if (!found && coincide(r[0], c[last])) {
       found = walk([&](std::size_t k) { return pass(r[k], c[last - k]); });
       result.reversed = found;
+      if (found) result.reached = MatchCase::ReversedFromFirst;
     }
     if (!found && coincide(r[last], c[last])) {
       // Walked from the end; which way does not change the outcome.
       found = walk([&](std::size_t m) { return pass(r[m], c[m]); });
+      if (found) result.reached = MatchCase::SameFromLast;
     }
     if (!found && coincide(r[last], c[0])) {
       found = walk([&](std::size_t k) { return pass(r[last - k], c[k]); });
       result.reversed = found;
+      if (found) result.reached = MatchCase::ReversedFromLast;
     }
     if (!found && references[i].closed && line.closed &&
         references[i].lastAttribute == line.lastAttribute) {
       found = true;
-      result.take = !coincide(r[0], c[0]) && !coincide(r[last], c[0]) &&
-                    !coincide(r[last], c[last]) && !coincide(r[0], c[last]);
+      result.take = !sharesEndPoint;
+      result.reached = result.take ? MatchCase::RingTaken : MatchCase::RingSharingEnd;
       result.index = i;
     }
     if (found) {
@@ -301,6 +365,7 @@
         break;
       }
     }
+    m_tableFound = found;
     if (!found) {
       m_original.setPosition(searchStart);
       ++m_result.counts.tablesNotFound;
@@ -363,19 +428,19 @@
       }
       ++m_result.counts.boundaryLines;
       current.closed = coincide(current.vertices.front(), current.vertices.back());
-      const Match found = match(current, m_references);
+      const Match found = match(current, m_references, m_tableFound);
 
       std::string_view written = objeLine;
       if (found.found) {
         ++m_result.counts.kept;
         if (found.reversed) ++m_result.counts.reversed;
-        emit(written, "OBJE line of a boundary line with counterpart");
+        emit(written, objeRule(found.reached));
       } else {
         ++m_result.counts.marked;
         const std::size_t blank = trimRight(objeLine).rfind(' ');
         emitMade(std::string(objeLine.substr(0, blank == std::string::npos ? 0 : blank)) +
                      std::string(m_suffix),
-                 "OBJE line of a boundary line without counterpart");
+                 objeRule(found.reached));
         written = m_result.lines.back().text;
       }
 
@@ -408,6 +473,7 @@
   Lines m_mutation;
   std::string_view m_suffix;
   Translator m_translator;
+  bool m_tableFound = false;  // whether the original holds the area table being reconciled
   std::vector<BoundaryLine> m_references;
   std::vector<Vertex> m_referenceVertices;  // of every reference line, in file order
   std::vector<std::pair<std::size_t, std::size_t>> m_referenceSpans;  // first vertex, count
